The tests for the deployment file and the entity library depend on each other's clean-up. A check that fails halfway leaves the test host or a configured library behind, so later tests can fail for no reason of their own. The refusals also share one test, which would pass even if the bad file was never written, and nothing checks that a file loaded before start-up reaches the library. Give each kind of refused file its own result, including JSON that is cut short, check that the settings loaded last survive a refusal, cover the loaded file at start-up, and restore shared state after every test.

The state these tests work on is static, so whatever one test leaves behind is what the next one starts with. At present `init()` clears only `Log` and `Settings`. The entity library, the diagnostics sink and the loaded deployment file are put back by the tests themselves, mostly in their last statements.

That placement is the root of the isolation problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset written as the last statement runs only when every check before it has passed. The restore is skipped exactly when something is wrong, and the first real failure can then be followed by misleading ones.

The deployment test shows this with concrete values. It loads a file whose server is `site.test`, compares `Settings::server()` with that text, and then loads `:/app/deployment.json` again. If the comparison fails, the built-in file is not loaded again, and a later test that reads the server gets whatever the test's own file left there. With the restore in `cleanup()`, Qt Test runs it after the failed test too, and the next test starts from the built-in file.

`cleanup()` is the natural counterpart of the `init()` slot that is already there. Qt Test calls it after each test function and after each data row, whatever the result was. I considered a scope guard in each test that touches shared state, but then every new test has to remember its guard, which is the same weakness in another form. Resetting the library and detaching the sink are cheap, so both can happen every time.

The deployment file deserves a little more care. Loading the built-in resource explicitly after every test would mean that nearly all tests run with a file that has been loaded by hand, while the library test today reads the server without any explicit load before it. I want to keep that ordinary start-up path in play. So a member, `_deployment_replaced`, records that a test has loaded its own file, and `cleanup()` reloads the built-in one only then. It clears the member before the `QVERIFY`, so one failed reload is reported once and not again after each later test.

The refusal checks have a second weakness. The `write` lambda ignores the results of `f.open()` and `f.write()` and returns the path in any case. Suppose the temporary directory cannot be written to and the body is `not json`. `open()` returns false, no file appears, `load_deployment()` refuses a missing file, and the check for bad JSON passes without any JSON having been read. With the new helper, `write_file()` returns false for the same input, and the test fails at the point where the file could not be written.

`write_file()` also flushes before it reports success, because a buffered write can look complete and still fail when it reaches the disk. It returns a bool and does not use `QVERIFY` itself, since that macro returns without a value and would leave only the helper, not the test. The caller makes the check, so a failure stops the right function.

A third weakness is the baseline for the rule that a refused file changes nothing. `before` is read while the built-in file is in force. If `load_deployment()` fell back to the built-in file whenever it refused another, the server would still equal `before` and the comparison would pass. `Settings` promises to keep the settings loaded before, which is a different thing. Loading `site.test` first separates the two: a fallback would then give the built-in server where the test expects `site.test`.

I compare the whole `Settings::deployment()` object before and after the refusal, and the server and the developer password by their literal values as well. The object comparison catches a change in any member. The literal values make sure that the baseline itself is the file I meant to load, and they give a readable message if it is not.

Splitting the refusals into data rows gives each kind of bad file its own name in the output, and one failing row no longer hides the others. The three present cases stay: text that is not JSON, a five-character pass and a missing file. I add a file that is valid apart from its missing closing brace, which is what an interrupted copy can leave. Its pass has the full 32 characters, so the pass length cannot be the reason for the refusal. I am not adding a row for a missing server, because whether that is refused still has to be checked against the validation rules.

The accepted file becomes a separate test. It checks the password as well as the server, because both are in the file and only the server is compared today. The small helper `load_site_deployment()` is shared by this test, the refusal test and the library test. It returns the error text, and comparing that with an empty `QString` prints the reason when loading fails, which a bare `isEmpty()` check does not.

The library test has a gap of its own. It compares `entitylib::api::server()` with `Settings::server()`, but only for the file in force by default. The program can also take its deployment values from a file named at start-up, and then the library has to receive those. A second row loads `site.test` before `Settings::init()` and expects that server and the pass of 32 letters `f` in the library. For the built-in row the comparisons against `Settings` stay as they are, so the test does not have to know the built-in server.

That test also begins with its own library reset, which `cleanup()` makes redundant. Instead of just trusting the new slot, I check that `dev_id()` still reads `invalid id`, the library's value before any initialisation. This keeps the old guarantee that the values compared afterwards come from `Settings::init()`, and it fails visibly if the shared clean-up ever stops covering the library.

The trust key test and the sink test lose their trailing resets, since the same calls now run in `cleanup()`. Their checks do not change. The comment at the top says that tests touching the library or the sink reset those themselves, which becomes false, so it has to describe the new arrangement. What remains to be confirmed by running the suite is that all rows pass in the normal order, and that the library test also passes when it is run alone.

@@ -3,8 +3,8 @@
  * Settings::init() takes a platform::Stage, works out the device kind from its facts and hands
  * server and key data to entitylib::api, where the tests read them back. Log::write() adds a
  * stamped line to one shared text that Log::text() returns. Because this state is static, init()
- * resets both classes before each test, and tests that touch the entity library or the log sink
- * reset those themselves.
+ * resets both classes before each test, and cleanup() puts back the entity library, the log sink
+ * and the built-in deployment file after it, also when a check has failed.
  */
 #include "Log.h"
 #include "Settings.h"
@@ -24,10 +24,45 @@
 
 class TestSettingsLog : public QObject {
     Q_OBJECT
+private:
+    // Set once a test has loaded a deployment file of its own; cleanup() then restores the
+    // built-in one.
+    bool _deployment_replaced = false;
+
+    // True only when the whole body has reached the file. A file that was never written would be
+    // refused as missing, and a test of bad content would pass without testing it.
+    static bool write_file(const QString& path, const QByteArray& body) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(body) == body.size() && f.flush();
+    }
+
+    // Loads a valid deployment file with the server site.test. Returns an error text, so an empty
+    // result means the file was taken.
+    QString load_site_deployment() {
+        _deployment_replaced = true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.json"));
+        if (!write_file(path, R"({"server":"site.test","dev_pass":"ffffffffffffffffffffffffffffffff"})"))
+            return QStringLiteral("cannot write the deployment file");
+        return Settings::load_deployment(path);
+    }
+
 private slots:
     void init() {
         Log::clear_for_tests();
         Settings::reset_for_tests();
+    }
+
+    // Runs after each test and each data row. A failed check returns from the test at once, so a
+    // reset at the end of the test itself would be skipped.
+    void cleanup() {
+        entitylib::api::reset_for_tests();
+        // An empty sink detaches Log again, so diagnostics from later tests do not land in it.
+        platform::Diagnostics::set_sink({});
+        if (_deployment_replaced) {
+            _deployment_replaced = false;
+            QVERIFY(Settings::load_deployment(QStringLiteral(":/app/deployment.json")).isEmpty());
+        }
     }
 
     // Only the reset has run here, so these are the values other code sees until Settings::init()
@@ -68,10 +103,19 @@
         QCOMPARE(Settings::is_tablet, tablet);
     }
 
+    void test_init_configures_the_entity_library_data() {
+        QTest::addColumn<bool>("own_file");
+        // A deployment file loaded before init() must reach the library as the built-in one does.
+        QTest::newRow("built-in deployment") << false;
+        QTest::newRow("deployment loaded before init") << true;
+    }
     void test_init_configures_the_entity_library() {
-        // Clears what an earlier test left in the library, so the values compared below come from
-        // Settings::init().
-        entitylib::api::reset_for_tests();
+        QFETCH(bool, own_file);
+        if (own_file)
+            QCOMPARE(load_site_deployment(), QString());
+        // The library still has its value from before any init(), so the values compared below come
+        // from Settings::init().
+        QCOMPARE(entitylib::api::dev_id(), QStringLiteral("invalid id"));
         QQuickWindow window;
         platform::Stage stage(&window);
         Settings::init(&stage);
@@ -81,6 +125,10 @@
         QCOMPARE(entitylib::api::dev_id(), QStringLiteral("OrbelMobileBroadcast"));
         QCOMPARE(entitylib::api::dev_pass(), Settings::dev_pass());
         QCOMPARE(Settings::dev_pass().size(), 32);
+        if (own_file) {
+            QCOMPARE(entitylib::api::server(), QStringLiteral("site.test"));
+            QCOMPARE(entitylib::api::dev_pass(), QString(32, QLatin1Char('f')));
+        }
     }
 
     void test_trust_key_follows_the_utc_day() {
@@ -98,34 +146,39 @@
         clock.advance(1000);
         QCOMPARE(entitylib::api::trust_key(),
                  md5(QStringLiteral("OrbelMobileBroadcast2027-01-010123456789abcdef0123456789abcdef")));
-        entitylib::api::reset_for_tests();
-    }
-
-    void test_deployment_file_is_checked() {
+    }
+
+    void test_deployment_file_is_refused_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << true << QByteArray("not json");
+        // Valid but for the missing closing brace, as an interrupted copy can leave it.
+        QTest::newRow("JSON cut short")
+            << true << QByteArray(R"({"server":"x","dev_pass":"ffffffffffffffffffffffffffffffff")");
+        QTest::newRow("five-character pass") << true << QByteArray(R"({"server":"x","dev_pass":"short"})");
+        QTest::newRow("missing file") << false << QByteArray();
+    }
+    void test_deployment_file_is_refused() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, body);
+        // With site.test loaded first, a fall-back to the built-in file would show as a change.
+        QCOMPARE(load_site_deployment(), QString());
+        const QJsonObject before = Settings::deployment();
         QTemporaryDir dir;
-        const auto write = [&](const QByteArray& body) {
-            const QString path = dir.filePath(QStringLiteral("d.json"));
-            QFile f(path);
-            // The file closes when the lambda returns, which flushes it before load_deployment()
-            // opens the path; Truncate drops what an earlier call wrote.
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(body);
-            return path;
-        };
-        const QString before = Settings::server();
-        // load_deployment() returns an error text, so an empty result means the file was taken.
-        // Bad JSON, a five-character pass and a missing file are each refused.
-        QVERIFY(!Settings::load_deployment(write("not json")).isEmpty());
-        QVERIFY(!Settings::load_deployment(write(R"({"server":"x","dev_pass":"short"})")).isEmpty());
-        QVERIFY(!Settings::load_deployment(dir.filePath(QStringLiteral("missing.json"))).isEmpty());
-        QCOMPARE(Settings::server(), before);  // a refused file changes nothing
-        QVERIFY(Settings::load_deployment(
-                    write(R"({"server":"site.test","dev_pass":"ffffffffffffffffffffffffffffffff"})"))
-                    .isEmpty());
+        const QString path = dir.filePath(QStringLiteral("d.json"));
+        if (exists)
+            QVERIFY(write_file(path, body));
+        QVERIFY(!Settings::load_deployment(path).isEmpty());
+        // A refused file changes nothing.
+        QCOMPARE(Settings::deployment(), before);
         QCOMPARE(Settings::server(), QStringLiteral("site.test"));
-        // Loads the built-in resource again, so site.test is not left as the server for later
-        // tests.
-        QVERIFY(Settings::load_deployment(QStringLiteral(":/app/deployment.json")).isEmpty());
+        QCOMPARE(Settings::dev_pass(), QString(32, QLatin1Char('f')));
+    }
+
+    void test_deployment_file_is_taken() {
+        QCOMPARE(load_site_deployment(), QString());
+        QCOMPARE(Settings::server(), QStringLiteral("site.test"));
+        QCOMPARE(Settings::dev_pass(), QString(32, QLatin1Char('f')));
     }
 
     void test_line_format_data() {
@@ -169,8 +222,6 @@
         Log::install();
         platform::Diagnostics::write({QStringLiteral("from"), QStringLiteral("kit")});
         QVERIFY(Log::text().endsWith(QStringLiteral("]: from, kit\n")));
-        // An empty sink detaches Log again, so diagnostics from later tests do not land in it.
-        platform::Diagnostics::set_sink({});
     }
 };
 
